In the monitor window, the sensor adjust, calibration, factory settings and End buttons do nothing visible when their request cannot be delivered to the hub. The log should then say which action failed, so that the user does not take it for a dead button.

The handlers for sensor adjust, calibration, factory settings and cancel do their work by posting to the hub through PostToMain, and they discard its result. PostToMain returns FALSE when there is neither a registered post target nor an application main window. In that case no tool window opens or, for End, nothing closes, and the user gets no hint why. OnCancel is the worst case, because it does not close the window itself and relies wholly on the hub.

I check the result where each handler posts its main request and pass a fixed text to AddLog when it is FALSE. A message box would also work, but this window already reports through its log, and a modal box would interrupt the user for something that needs no answer. The texts are literals beside the other constants, because a new string resource would have to be defined elsewhere. Each text names the action, so several failures in the log stay distinguishable. I word the cause as a request that did not reach the main window, since FALSE does not say more than that.

OnSensorAdjust and OnCalibration each post a closing request before the opening one. Both go to the same target, so I check only the opening request; checking both would normally log the same failure twice. The order and arguments of the posts stay as they are, which keeps the mutual exclusion of the two windows. Without a device, OnCalibration and OnFactorySettings still return early and log nothing.

Take a click on calibration with a device connected and no hub. Today both posts return FALSE and nothing is shown; afterwards the log gains "Calibration not opened: the request did not reach the main window." With a hub present, the same two messages are posted and no line is logged. A test should pin down both cases, and also that cancelling without a hub logs the End text.

@@ -21,6 +21,11 @@
 constexpr UINT kTextAbout = 101;
 constexpr UINT kTextDisconnected = 111;
 constexpr POINT kWindowPosition = {7, 7};
+// Logged when PostToMain finds no hub to take a button's request.
+constexpr LPCWSTR kAdjustRequestFailed = u"Sensor adjust not opened: the request did not reach the main window.";
+constexpr LPCWSTR kCalibrationRequestFailed = u"Calibration not opened: the request did not reach the main window.";
+constexpr LPCWSTR kFactoryRequestFailed = u"Factory settings not opened: the request did not reach the main window.";
+constexpr LPCWSTR kEndRequestFailed = u"Program not ended: the request did not reach the main window.";
 
 }  // namespace
 
@@ -148,18 +153,22 @@
   // Adjust and the calibration panel exclude each other: each button first asks the hub to close
   // the other, and posted messages arrive in order.
   PostToMain(WM_HUB_CLOSE_KIND, HUB_KIND_CALIBRATION_PANEL, 0);
-  PostToMain(WM_HUB_OPEN_SENSOR_ADJUST, reinterpret_cast<WPARAM>(m_device.get()), 0);
+  // Both requests go to the same target, so only the opening one is checked.
+  if (!PostToMain(WM_HUB_OPEN_SENSOR_ADJUST, reinterpret_cast<WPARAM>(m_device.get()), 0))
+    AddLog(kAdjustRequestFailed);
 }
 
 void CLumetraDlg::OnCalibration() {
   if (!m_device) return;
   PostToMain(WM_HUB_CLOSE_SENSOR_ADJUST, 0, 0);
-  PostToMain(WM_HUB_OPEN_KIND, HUB_KIND_CALIBRATION_PANEL, reinterpret_cast<LPARAM>(m_device.get()));
+  if (!PostToMain(WM_HUB_OPEN_KIND, HUB_KIND_CALIBRATION_PANEL, reinterpret_cast<LPARAM>(m_device.get())))
+    AddLog(kCalibrationRequestFailed);
 }
 
 void CLumetraDlg::OnFactorySettings() {
   if (!m_device) return;
-  PostToMain(WM_HUB_OPEN_KIND, HUB_KIND_FACTORY_SETTINGS, reinterpret_cast<LPARAM>(m_device.get()));
+  if (!PostToMain(WM_HUB_OPEN_KIND, HUB_KIND_FACTORY_SETTINGS, reinterpret_cast<LPARAM>(m_device.get())))
+    AddLog(kFactoryRequestFailed);
 }
 
 void CLumetraDlg::OnSerialDebug() {
@@ -190,7 +199,7 @@
 void CLumetraDlg::OnCancel() {
   // Cancel, from the End button or the dialog's own cancel, does not close this window itself; the
   // hub closes every tool window and then ends.
-  PostToMain(WM_HUB_CLOSE_ALL, 0, 0);
+  if (!PostToMain(WM_HUB_CLOSE_ALL, 0, 0)) AddLog(kEndRequestFailed);
 }
 
 void CLumetraDlg::OnSysCommand(UINT id, LPARAM lParam) {
